Screenshot::fromPpm rejects a valid binary PPM as "not a screenshot" when its header has comment lines between the P6 line and the size or maximum value. Such pictures should load like any other, so that a harmless remark in a picture does not fail a test.

fromPpm reads the header with one chain of extractions: magic, width_, height_ and maxValue. Formatted extraction skips white space but knows nothing of the # comments that the PPM format allows between those fields. Once an integer extraction meets a #, the stream fails, the remaining fields stay 0, and the check below reports "not a screenshot". Reference pictures are read through Screenshot::fromPng, and ImageMagick probably passes a comment stored in a picture on into its PPM output, so a sound reference can fail for its metadata alone.

I want the skipping to happen in front of each number, since a comment may stand before any of the three. A small helper that drops white space and comment lines and then reads one integer does this for width, height and maximum value alike. Stripping all comments from bytes beforehand would be wrong, because the pixels are binary and may contain the byte value of # themselves.

For the same reason I skip nothing after the maximum value. The single in.get() must still consume exactly one white space character, and a # right behind it is already pixel data. Malformed input keeps its present error: when a number is missing or the stream has already failed, the helper returns 0, and the existing check throws with the same text. A comment that never ends its line runs to the end of the input and gets the same error.

Take a header of "P6\n# home\n800 600\n255\n". Today magic is "P6", width_ becomes 0 at the #, and the exception follows. With the helper the fields are 800, 600 and 255, and after in.get() the stream stands at offset 22, right behind the header. Without the comment, the same fields come out as today and the stream stands at offset 15. A test should pin down a comment before the size, one between the size and 255, and a first pixel whose red value is 35, the code of #.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The next number of a PPM header, or 0 when there is none. Comments before it are skipped; each
+// runs from a '#' to the end of its line.
+int headerNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') {
+        std::getline(in, comment);
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
 
 // Turns a binary PPM into a Screenshot holding width, height and three bytes per pixel, row by
 // row. PNGs reach it through ImageMagick's convert writing PPM to standard output, and savePng
@@ -18,9 +35,11 @@
 Screenshot Screenshot::fromPpm(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string magic;
-    int maxValue = 0;
     Screenshot shot;
-    in >> magic >> shot.width_ >> shot.height_ >> maxValue;
+    in >> magic;
+    shot.width_ = headerNumber(in);
+    shot.height_ = headerNumber(in);
+    const int maxValue = headerNumber(in);
     in.get();  // the single white space before the pixels
     if (magic != "P6" || maxValue != 255 || shot.width_ <= 0 || shot.height_ <= 0) {
         throw std::runtime_error("not a screenshot: " + bytes.substr(0, 40));
